FrameBacklog states some of its rules more than once. Catching the image up by ApplyTo and catching it up by a copied grid each keep their own record of what the image now shows, although the result is the same. The test for when single writes cost more than a copy is spelled out for marks and again for distances, and so is the inversion of stored distances. These copies can drift apart and leave a wrong frame on screen. State each rule once, and keep the images and the choice between copying and writing as they are for callers that follow the class's contract.

ApplyTo and CaughtUpByCopy are two ways to reach the same point: the image shows the newest publish and nothing is owed. Today each way does its own bookkeeping. ApplyDistances clears blankFirst_ after the fill, sets shownStretch_ and measuredOverflow_ in the restretch branch, and empties measured_ at the end. ApplyMarks ends with ForgetMarksSwept, and ApplyTo then clears owed_. CaughtUpByCopy opens its distance branch with the same assignments to blankFirst_ and shownStretch_.

The risk lies in the next change. If someone adds state that describes what the image shows, they have to remember to settle it in both paths. Forgetting one does not fail at once. It shows up one or more publishes later, when a cell is written with an old stretch or a swept mark stays red, and only for the sequence of catch-ups that took the forgotten path.

I therefore let ApplyTo write the pixels and then call CaughtUpByCopy. ApplyMarks and ApplyDistances are reduced to writing into the image. The order matters: both functions read sweptBefore_, sweptUnlisted_, stretch_, shownStretch_ and measuredOverflow_ while they write, so the bookkeeping has to come after them. A private function with a more neutral name would read slightly better, but it would need a declaration in the header, and a short comment at each end explains the call well enough.

For distances the final state is the same as now. In the branch that writes only the measured cells, shownStretch_ already equals stretch_ and measuredOverflow_ is already false, so assigning both again changes nothing. Before relying on this, the rest of CaughtUpByCopy has to be checked: it should also empty measured_ and clear measuredOverflow_, and for listed marks it should go through ForgetMarksSwept, as ApplyMarks does today.

One case differs, and it is outside the contract. After a publish with too many marks to list, marks_ has been emptied and the caller must copy the grid at that publish. If a caller used ApplyTo there, the present code would write an incomplete frame and leave marksOverflow_ set, and after a sweep the first loop could index an emptied list. With the shared bookkeeping the frame would be just as wrong, but the flag would probably be cleared. Run control asks CheaperToCopyWhole at such a publish, so I accept this and add no handling for it.

The second repetition is the cost test. AddMarks compares marks_.size() plus the new cells, times kCopiedCellsPerWrite, with cells_, and AddDistance makes the same comparison with measured_.size() + 1. I move the comparison into a small function in the unnamed namespace, which takes the number of writes and the number of cells. The strict greater-than stays. On an image of 160 cells, 10 writes give 160, which is not greater than 160, so the list is kept. With 11 writes the product is 176 and the list overflows. Both results are the same before and after.

The third repetition is the XOR with PIXEL_BACKGROUND. It appears where AddDistance stores a distance, in DistanceAt, and in the lambda that restretches the map. XOR with 255 is its own inverse, so one function serves both directions: a distance of 4 is stored as 251 and comes back as 4, and a blank 255 is stored as 0. DistanceAt stays as a member because the header declares it, but it now uses the shared function.

Once ApplyDistances has no state to settle, its shape can be simpler. When the stretch is the one already shown and the measured list has not overflowed, it writes the listed cells and returns. Otherwise it restretches the map up to measuredEnd_. This condition is the exact negation of the present one, so each input still takes the same branch. The fill for a new stage still runs first in either case.

As an example, suppose the image was last written with stretch 85 and the largest distance was 3, so a cell at distance 3 shows 255. Now a cell at distance 4 arrives with stretch 63. Under the present lines the stretches differ, the transform rewrites the map, the distance 3 cell becomes 189 and the new one 252, and shownStretch_ becomes 63. Under the new lines the same transform writes 189 and 252, and CaughtUpByCopy then sets shownStretch_ to 63. If the next cell comes with stretch 63 again, only that cell is written.

A useful test runs two backlogs through the same publishes, catches one up with ApplyTo and the other by copying the grid at some point, and then compares the images after each later publish. It should include a sweep after the catch-up, a change of stretch, and a list right at the cost limit and one past it. The existing checks that compare images with the grid should pass unchanged, since no pixel value and no answer of CheaperToCopyWhole changes for a caller that copies when it must.

@@ -13,6 +13,16 @@
 
 // One huge page of marks.
 constexpr std::size_t kReservedMarks = kHugePageBytes / sizeof(std::uint32_t);
+
+// Writing `writes` cells one by one costs more than copying `cells` in a row.
+bool DearerThanCopy(std::size_t writes, std::size_t cells) {
+  return writes * kCopiedCellsPerWrite > cells;
+}
+
+// A distance as the map stores it, and back again: a blank cell (255) is 0.
+std::uint8_t Inverted(std::uint8_t value) {
+  return static_cast<std::uint8_t>(value ^ PIXEL_BACKGROUND);
+}
 
 std::uint32_t IndexOf(const GridCell& cell, std::int32_t width) {
   return static_cast<std::uint32_t>(cell.row) * static_cast<std::uint32_t>(width) +
@@ -49,7 +59,7 @@
   // Past this many the publish is caught up by a copy anyway
   // (CheaperToCopyWhole): the list stops growing, and the image then shows
   // marks nobody listed, as after a whole grid.
-  if ((marks_.size() + change.cells.size()) * kCopiedCellsPerWrite > cells_) {
+  if (DearerThanCopy(marks_.size() + change.cells.size(), cells_)) {
     marksOverflow_ = true;
     marks_ = LargeVector<std::uint32_t>();
     return;
@@ -74,10 +84,10 @@
   }
   for (const GridCell& cell : change.cells) {
     const std::uint32_t index = IndexOf(cell, width);
-    invertedDistances_[index] = static_cast<std::uint8_t>(change.distance ^ PIXEL_BACKGROUND);
+    invertedDistances_[index] = Inverted(change.distance);
     // Past this many cells the owed frame is caught up by a whole copy or
     // rewrite anyway: the list stops growing.
-    if (!measuredOverflow_ && (measured_.size() + 1) * kCopiedCellsPerWrite > cells_) {
+    if (!measuredOverflow_ && DearerThanCopy(measured_.size() + 1, cells_)) {
       measuredOverflow_ = true;
       measured_.clear();
     }
@@ -108,10 +118,12 @@
   } else {
     ApplyMarks(pixels);
   }
-  owed_ = false;
+  // The image now shows the newest publish, just as after a copy of its grid.
+  CaughtUpByCopy();
 }
 
 void FrameBacklog::CaughtUpByCopy() {
+  // ApplyTo ends here too: what the image shows is recorded in one place.
   if (inDistances_) {
     blankFirst_ = false;
     shownStretch_ = stretch_;
@@ -133,7 +145,6 @@
   if (sweptUnlisted_) std::replace(pixels, pixels + cells_, PIXEL_MARKED, PIXEL_BACKGROUND);
   for (std::size_t i = 0; i < sweptBefore_; ++i) pixels[marks_[i]] = PIXEL_BACKGROUND;
   for (std::size_t i = sweptBefore_; i < marks_.size(); ++i) pixels[marks_[i]] = PIXEL_MARKED;
-  ForgetMarksSwept();
 }
 
 // What is left listed is what the image now shows marked.
@@ -145,29 +156,22 @@
 }
 
 std::uint8_t FrameBacklog::DistanceAt(std::size_t index) const {
-  return static_cast<std::uint8_t>(invertedDistances_[index] ^ PIXEL_BACKGROUND);
+  return Inverted(invertedDistances_[index]);
 }
 
 void FrameBacklog::ApplyDistances(std::uint8_t* pixels) {
-  if (blankFirst_) {
-    std::fill(pixels, pixels + cells_, PIXEL_BACKGROUND);
-    blankFirst_ = false;
+  if (blankFirst_) std::fill(pixels, pixels + cells_, PIXEL_BACKGROUND);
+  if (stretch_ == shownStretch_ && !measuredOverflow_) {
+    for (const std::uint32_t index : measured_) pixels[index] = StretchedGrey(DistanceAt(index), stretch_);
+    return;
   }
-  if (stretch_ != shownStretch_ || measuredOverflow_) {
-    // Blank cells stay blank under any stretch, so the map serves as it is,
-    // and only up to the last cell measured: on a large picture a whole
-    // restretch at every new largest distance slowed a fast forward down.
-    const unsigned factor = stretch_;
-    const std::uint8_t* inverted = invertedDistances_;
-    std::transform(inverted, inverted + measuredEnd_, pixels, [factor](std::uint8_t stored) {
-      return StretchedGrey(static_cast<std::uint8_t>(stored ^ PIXEL_BACKGROUND), factor);
-    });
-    shownStretch_ = stretch_;
-    measuredOverflow_ = false;
-  } else {
-    for (const std::uint32_t index : measured_) pixels[index] = StretchedGrey(DistanceAt(index), stretch_);
-  }
-  measured_.clear();
+  // Blank cells stay blank under any stretch, so the map serves as it is,
+  // and only up to the last cell measured: on a large picture a whole
+  // restretch at every new largest distance slowed a fast forward down.
+  const unsigned factor = stretch_;
+  const std::uint8_t* inverted = invertedDistances_;
+  std::transform(inverted, inverted + measuredEnd_, pixels,
+                 [factor](std::uint8_t stored) { return StretchedGrey(Inverted(stored), factor); });
 }
 
 }  // namespace ostrelo
